The harness window test creates a visible probe window and calls `UpdateWindow`, but checks nothing about the paint that should follow. If `WM_PAINT` never arrives, or its drawing calls fail, this step still passes and a broken display set-up goes unnoticed. The test should fail unless the window was painted successfully and the painted area included the probe square. Printing into the DIB should stay as it is.

The test creates the window with `WS_VISIBLE`, asserts that the handle is not null, calls `UpdateWindow(wnd)` and goes straight on to fill in a `BITMAPINFO`. Nothing records whether `ProbeWndProc` handled a `WM_PAINT`. The procedure also ignores the results of both `FillRect` calls, so a paint with an unusable device context looks the same as a good one. The colours are probably checked later through the printed bitmap, but printing uses a device context that the test supplies, so it says nothing about the paint cycle of the real window.

The window procedure is the only place that sees both `ps.rcPaint` and the outcome of the drawing, so I let it keep a small record at file scope: how many `WM_PAINT` messages were drawn successfully, and the union of their update rectangles. A paint counts only when both fills return non-zero. The drawing code appears to be shared with printing, since `EndPaint` is called only when `msg == WM_PAINT`. I therefore put the recording under that same condition, so that a print cannot pass for a paint. `EndPaint` must still run when a fill fails, so it stays outside the check on the fills.

Reading a pixel back from the window with `GetPixel` would be a stronger check, but its answer also depends on whether something covers the window and on how the display driver serves reads. I prefer to check what follows directly from the paint cycle. The limit of this choice is that it proves the paint message came and its drawing calls succeeded, not that a particular colour reached the screen.

Several paints are legitimate, so the count is compared with `EXPECT_GE` against 1 rather than for equality. The rectangles are joined with `UnionRect`, so a later, smaller repaint cannot shrink the recorded area. I do not require the area to equal the whole client rectangle, because the test only needs the square to be covered. The square's coordinates, 10, 10, 20, 20, become a shared constant, so the drawing and the check cannot drift apart. The record is reset just before the window is created; otherwise a repeated run in the same process could pass on the paint of the previous round.

Take a display on which `WM_PAINT` never comes. Today `UpdateWindow` returns and the test carries on without complaint. With the record, `Count` is 0 and the recorded area is empty, so both new expectations fail, and the first one says that no `WM_PAINT` was drawn. Now take one good paint whose `rcPaint` is 0, 0, 190, 120. `Count` is 1, the intersection with the square is 10, 10, 20, 20, and both expectations hold. If the update rectangle were only 0, 0, 15, 15, the intersection would be 10, 10, 15, 15 and the second expectation would fail.

@@ -29,6 +29,14 @@
 }
 
 const COLORREF kProbeColour = RGB(0x12, 0x34, 0x56);
+const RECT kProbeSquare{10, 10, 20, 20}; // drawn in kProbeColour on white
+
+// What the probe window drew in answer to WM_PAINT; printing leaves it alone.
+struct TProbePaints {
+    int Count = 0; // WM_PAINT messages whose drawing succeeded
+    RECT Area{};   // the union of their update rectangles
+};
+TProbePaints probePaints;
 
 LRESULT CALLBACK ProbeWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -39,13 +47,16 @@
         GetClientRect(wnd, &rc);
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         HBRUSH probe = CreateSolidBrush(kProbeColour);
-        FillRect(dc, &rc, white);
-        RECT inner{10, 10, 20, 20};
-        FillRect(dc, &inner, probe);
+        const bool drawn = FillRect(dc, &rc, white) != 0 && FillRect(dc, &kProbeSquare, probe) != 0;
         DeleteObject(white);
         DeleteObject(probe);
-        if (msg == WM_PAINT)
+        if (msg == WM_PAINT) {
+            if (drawn) {
+                ++probePaints.Count;
+                UnionRect(&probePaints.Area, &probePaints.Area, &ps.rcPaint);
+            }
             EndPaint(wnd, &ps);
+        }
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -65,10 +76,19 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "HarnessProbeWindow";
     ASSERT_NE(RegisterClassA(&wc), 0);
+    probePaints = TProbePaints();
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                50, 50, 200, 150, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(wnd, nullptr);
     UpdateWindow(wnd);
+
+    // The window itself was painted, not only printed below.
+    EXPECT_GE(probePaints.Count, 1) << "no WM_PAINT was drawn";
+    RECT covered{};
+    IntersectRect(&covered, &probePaints.Area, &kProbeSquare);
+    EXPECT_TRUE(EqualRect(&covered, &kProbeSquare))
+        << "painted only " << probePaints.Area.left << "," << probePaints.Area.top << " to "
+        << probePaints.Area.right << "," << probePaints.Area.bottom;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
